The save loader fuzz target only ever puts the main save file in the data folder, so the loader never finds a backup there: restoring the 5-minute or 30-minute backup, and taking a backup that has played longer, are never fuzzed. Let one input carry the save file together with both backups, any of which may be absent. Mutation and the seed corpus should produce such inputs. Report a finding when an unreadable save file becomes a new game although a whole backup past the battle tutorial was there. Existing inputs that are plain save files must keep their meaning.

Load empties the data folder and then writes the whole input to one path, SaveNLoad::kSaveFile. Whatever the bytes are, the managers made right afterwards start in a folder that holds a single save file. When that file cannot be read, there is nothing else to fall back on, so the run can only end with a partial record or with a new game, and the new-game case returns before "Main" is loaded.

That leaves out much of what the loader has to do. As I know the program, SaveNLoad tries the whole 5-minute backup, then the whole 30-minute one, before it settles for partial records or a new game, and it also prefers a backup of the same game that has played longer than a readable save file. Those paths decode up to three hostile files, rename some of them and write a restored record. That is the kind of code this target exists for, and no input can reach it today.

The need is therefore an input that describes three files. I add SaveSet, which holds the bytes of the save file and the two backups, and a pair of functions that split an input into a set and join a set back into bytes. The set starts with an eight-byte mark, and each file follows as a four-byte little-endian length and its content.

The main constraint is that existing corpora consist of plain save files. An input without the mark is still the save file alone, byte for byte, so saved corpora and old crash inputs keep their meaning. A record stream cannot be mistaken for a set, because the serialisation format opens with a header record whose first byte is zero, while the mark opens with a letter. The bundle flag remembers which form was read, so that JoinInput returns a plain input as it came.

One alternative is to derive the backups from the single save file inside Load, for example by writing the same bytes to all three paths. That needs no format, but the three files could then never differ. The interesting cases are exactly those where one is damaged and another is whole, or where the play times differ. Another alternative is to pick the target path from a byte of the input, which would still give one file per run and would shift the meaning of every old input.

SplitInput has to accept anything, because libFuzzer's byte mutations will hit the lengths as well. A length larger than the bytes left is cut to what is left, and a set that ends early simply has empty files at the end. For instance, a length of 0xffffffff in front of 50 remaining bytes gives a file of those 50 bytes and two empty ones. Nothing is rejected, so a small byte change moves the borders between the files instead of wasting the run.

Absence needs a meaning too. In a set, an empty file means that the file is not written at all, which gives the loader a missing save file beside backups, or a lone 30-minute backup. In a plain input, the save file is written even when it is empty, because that is what Load does now with an input of size zero. The condition in the write loop keeps those two cases apart.

A concrete input shows the difference. Take the mark followed by twelve zero bytes, 20 bytes in all. The present lines write those 20 bytes into the save file as garbage. With the new lines the set has three empty files, nothing is written, and the game starts without a save file. By contrast, a plain input of ten garbage bytes has no mark and lands in the save file as ten bytes, both before and after.

Reaching the recovery code is only half of the value, because a restore that quietly gives up would look like any other new game. CheckNoBackupLeft therefore runs when the origin is NewGame. It returns at once when the save file is empty or decodes, since a missing save file is a legitimate new game and a readable one raises other questions. Otherwise it decodes both backups and reports a finding if one of them lacks no member and has a Tutorial_State above 0.

I keep that condition narrow on purpose. A backup from the battle tutorial counts as no save file, so state 0 must not trip it, and a backup with missing members may take its tutorial state from the new-game values, so it is not judged either. A whole backup whose lists are too long is still usable in part, as far as I know the recovery chain, so it should not end in a new game and the check may cover it. The chain's exact order is not checked here, because that would repeat the loader's own rules in the fuzzer.

The mutator has to know the format, or it would almost never build a set. Today it decodes the entire input as one record, and a set would fail that and fall through to LLVMFuzzerMutate every time. I move the record part into MutateRecord, which works on one file's bytes, and let the mutator choose the file. Of the mutations that are not plain byte mutations, one in four turns a plain input into a set whose backups are copies of the save file. Copies share the first date, so a small change of the play time is enough to make one of them the newer record of the same game.

Within a set, one file is chosen, and out of eight equally likely steps one removes it, one replaces it with a file of the set and one cuts it to half its length. The other five mutate it as a record. When the chosen file does not decode in those five, or when the result is larger than maxSize, the input goes to LLVMFuzzerMutate as before. Size matters more now: a 3000-byte record becomes a set of 9020 bytes, namely the 8-byte mark, three 4-byte lengths and three copies. With a small length limit, sets will therefore fall back to byte mutations more often, and the limit used by the run script still has to be checked. The extra draws from rng also mean that a given seed no longer yields the same mutation as before, which does not affect replaying a stored input.

The seed corpus should not depend on the mutator to find these cases. WriteSeeds keeps writing the plain seeds first, under the same numbers, and then three sets built from the long-played record. In the first, the save file is cut in half and both backups are whole. In the second, the 5-minute backup is cut as well and only the 30-minute one is whole. In the third, the save file is whole, there is no 5-minute backup, and the 30-minute one has 600 more in TimeCount, so it should be taken as the newer record.

The points worth pinning down are that joining and splitting a set gives back the same three files, that a plain input survives the same trip unchanged, and that the first two set seeds end with an origin other than NewGame. The last point is what the new check enforces on every replay of those seeds, so running the target over its own seed folder already exercises it. The comments at the top and above the mutator describe a single save file per input, so they have to describe the new form too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the whole load of a save file (built and run by scripts/fuzz-save, with clang).
 //
-// Each input is the content of "savefolder/SaveData.dat". The game is booted once, headless, with its
+// Each input is the content of "savefolder/SaveData.dat", or a set of files: that one and the two
+// backups, "savefolder5m/SaveData.dat" and "savefolder30m/SaveData.dat" (see SaveSet).
+//
+// The game is booted once, headless, with its
 // own tables (data/); then, per input, the persistent managers that read the record are made again
 // in the order start-up makes them (SaveNLoad reads, decodes and fits the record to the tables, or
 // falls back; the wallet and the clocks copy their values from it), and "Main" is loaded, so that
@@ -9,8 +12,9 @@
 // saved as the game saves it.
 //
 // Findings: crashes, sanitizer reports (out-of-range reads, signed overflow), leaks, timeouts; and
-// the checks below: "Main" must come up, whatever was loaded must encode, and a save file the game
-// wrote must read back whole.
+// the checks below: "Main" must come up, whatever was loaded must encode, a save file the game wrote
+// must read back whole, and a save file that cannot be read must not become a new game while a whole
+// backup is there.
 //
 // Each input leaves the tables' records as the loads set them; every load copies its values into
 // every row again (the saved lists are fitted to the tables first), so an input does not depend on
@@ -28,6 +32,8 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <cstdlib>
@@ -60,6 +66,60 @@
   std::abort();
 }
 
+// ---- the input: a save file alone, or a set of the save file and its backups
+
+constexpr std::string_view kSetFiles[] = {SaveNLoad::kSaveFile, SaveNLoad::kBackup5mFile, SaveNLoad::kBackup30mFile};
+
+// A set is this mark, then each file of kSetFiles as a length (4 bytes, little-endian) and its bytes.
+// A record never starts so (its first byte is 0): any input without the mark is the save file alone.
+constexpr std::string_view kSetMark = "SAVESET\n";
+
+struct SaveSet {
+  bool bundle = false;  // false: files[0] is the whole input
+  std::vector<uint8_t> files[std::size(kSetFiles)];  // in a set, an empty one is a file that is not there
+};
+
+// Takes any bytes: a length beyond the end is cut to what is left.
+SaveSet SplitInput(std::span<const uint8_t> in) {
+  SaveSet set;
+  set.bundle = in.size() >= kSetMark.size() && std::equal(kSetMark.begin(), kSetMark.end(), in.begin());
+  if (!set.bundle) {
+    set.files[0].assign(in.begin(), in.end());
+    return set;
+  }
+  in = in.subspan(kSetMark.size());
+  for (auto& file : set.files) {
+    size_t length = 0;
+    for (int i = 0; i < 4 && !in.empty(); ++i, in = in.subspan(1)) length |= static_cast<size_t>(in.front()) << (8 * i);
+    const auto part = in.first(std::min(length, in.size()));
+    file.assign(part.begin(), part.end());
+    in = in.subspan(part.size());
+  }
+  return set;
+}
+
+std::vector<uint8_t> JoinInput(const SaveSet& set) {
+  if (!set.bundle) return set.files[0];
+  std::vector<uint8_t> out(kSetMark.begin(), kSetMark.end());
+  for (const auto& file : set.files) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(file.size() >> (8 * i)));
+    out.insert(out.end(), file.begin(), file.end());
+  }
+  return out;
+}
+
+// After a start that ended in a new game: a save file that does not decode gives way to one only when
+// no whole backup from after the battle tutorial is there. (Without a save file it is always one.)
+void CheckNoBackupLeft(const SaveSet& set) {
+  if (set.files[0].empty() || DecodeData(set.files[0], Data{})) return;
+  for (size_t i = 1; i < std::size(kSetFiles); ++i) {
+    std::vector<std::string> missing;
+    auto backup = DecodeData(set.files[i], Data{}, &missing);
+    if (backup && missing.empty() && backup->Tutorial_State > 0)
+      Finding("a new game in place of a whole backup", std::string(kSetFiles[i]));
+  }
+}
+
 // An empty scene to stand in while the managers are made again ("Main" unloaded).
 constexpr const char* kIdleScene = "FuzzIdle";
 constexpr int kIdleSceneIndex = 99;
@@ -101,10 +161,15 @@
       if (engine::GameObject::Find(name)) Finding("reset", std::string(name) + " outlived its destruction");
 
     EmptyDataFolder();
-    const auto file = DataFolder::Path(SaveNLoad::kSaveFile);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const SaveSet set = SplitInput({data, size});
+    for (size_t i = 0; i < std::size(kSetFiles); ++i) {
+      const std::vector<uint8_t>& bytes = set.files[i];
+      if (bytes.empty() && (set.bundle || i > 0)) continue;  // not there; a lone save file may be empty
+      const auto file = DataFolder::Path(kSetFiles[i]);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     // As GameBoot makes them: each wakes fully before the next exists.
     Notices::Reset();
@@ -112,7 +177,10 @@
     if (!SaveNLoad::instance) Finding("load", "no SaveNLoad after the load");
     // A file that gave way to a new game leaves nothing of itself to load further: "Main" on the
     // new-game values is the same for every such input.
-    if (SaveNLoad::instance->origin() == SaveNLoad::Origin::NewGame) return;
+    if (SaveNLoad::instance->origin() == SaveNLoad::Origin::NewGame) {
+      CheckNoBackupLeft(set);
+      return;
+    }
 
     if (!engine::SceneManager::LoadScene(UsefulManager::sceneName_main)) Finding("scene", "Main cannot be loaded");
     Step(3);
@@ -195,12 +263,29 @@
   lateFirst.FirstDate = "9999/12/31 23:59:59";
   lateFirst.EndDate = "9999/12/31 23:59:59";
   seeds.push_back(lateFirst);
-  int i = 0;
-  for (const Data& d : seeds) {
+  const auto encode = [](const Data& d) {
     auto bytes = EncodeData(d);
     if (!bytes) Finding("seed", bytes.error());
+    return *bytes;
+  };
+  std::vector<SaveSet> sets;
+  for (const Data& d : seeds) sets.push_back({false, {encode(d)}});
+  // With backups: a damaged save file beside two whole ones, the same with only the 30-minute one
+  // whole, and a whole save file behind a backup that has played longer.
+  Data later = rich;
+  later.TimeCount += 600;
+  const std::vector<uint8_t> whole = encode(rich);
+  const std::vector<uint8_t> newer = encode(later);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() / 2);
+  sets.push_back({true, {cut, whole, newer}});
+  sets.push_back({true, {cut, cut, whole}});
+  sets.push_back({true, {whole, {}, newer}});
+  int i = 0;
+  for (const SaveSet& set : sets) {
+    const std::vector<uint8_t> bytes = JoinInput(set);
     std::ofstream(dir / ("seed-" + std::to_string(i++) + ".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // The member names, as the stream writes them (a length byte, then the name).
   std::filesystem::path dictFile = dir;
@@ -300,27 +385,48 @@
       field.pointer());
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-// Three in four mutations keep the input a record of class Data and change a few of its members (a
-// hostile value, a list of another length, now and then a member left out), so that most inputs get
-// past the reader to the steps after it; the rest are libFuzzer's byte mutations, which reach the
-// reader's refusals and the fallbacks.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  std::minstd_rand rng(seed);
-  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  auto decoded = DecodeData({data, size}, Data{});
-  if (!decoded) return LLVMFuzzerMutate(data, size, maxSize);
+// Changes a few members of one file's record (a hostile value, a list of another length, now and then
+// a member left out). False, with the file as it was, when it holds no record of class Data.
+bool MutateRecord(std::vector<uint8_t>& file, std::minstd_rand& rng) {
+  auto decoded = DecodeData(file, Data{});
+  if (!decoded) return false;
   Data d = std::move(*decoded);
   for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) MutateMember(d, rng);
   engine::storage::NrbfObject object = DataToNrbfObject(d);
   if (rng() % 8 == 0 && !object.members.empty()) object.members.erase(object.members.begin() + rng() % object.members.size());
   auto bytes = engine::storage::EncodeNrbf(object);
-  if (!bytes || bytes->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes->data(), bytes->size());
-  return bytes->size();
+  if (!bytes) return false;
+  file = std::move(*bytes);
+  return true;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three in four mutations work on one file of the input, mostly on the members of its record, so that
+// most inputs get past the reader to the steps after it. One in four of these first makes a save file
+// alone a set, with copies of it as the backups; a file of a set is at times removed, replaced by
+// another of the set or cut short. The rest are libFuzzer's byte mutations, which reach the reader's
+// refusals and the fallbacks.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  SaveSet set = SplitInput({data, size});
+  if (!set.bundle && rng() % 4 == 0) {
+    set.bundle = true;
+    set.files[1] = set.files[2] = set.files[0];
+  }
+  std::vector<uint8_t>& file = set.files[set.bundle ? rng() % std::size(kSetFiles) : 0];
+  const int step = set.bundle ? static_cast<int>(rng() % 8) : 7;  // a save file alone: always its record
+  if (step == 0) file.clear();
+  else if (step == 1) file = set.files[rng() % std::size(kSetFiles)];
+  else if (step == 2) file.resize(file.size() / 2);
+  else if (!MutateRecord(file, rng)) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<uint8_t> bytes = JoinInput(set);
+  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
